The Traffic dock test leaves some of what a user does there unchecked. It tries one way of writing the ids in the item filter. It never saves through a file name chosen in the dialog, and for a cancelled dialog it only says in a comment that nothing is written. It also never looks at frames that arrive once a filter is set.

Please cover ids separated by a space alone or a comma alone, in either order, a save to a chosen name, a cancelled save that leaves no text file, and a filter that still holds for later frames. Existing checks stay.

The test traffic_filter_and_file checks the filter and the saved file at one moment, with one spelling of the filter. The gap I care about is between that and ordinary use of the dock: a user types ids in whatever form is handy, saves through the dialog, and leaves the filter in place while the line goes on talking. A regression in any of these would pass today.

The clearest weakness is the cancelled dialog. The present lines set save_file_dialog to return an empty QString and call save(), and the comment beside the call says that it writes nothing and asks nothing. If save() asked something, the test would probably hang, so that half has some force. The other half has none: if save() wrote a file under a default name, no check would notice. I want the comment's claim to be backed by a comparison.

For that I compare the text files in the working folder before and after the cancelled save. I restrict the listing to names matching *.txt on purpose. The window probably keeps settings in the same folder, and a comparison of everything there could fail for reasons unrelated to the dock. The limit is that a stray file with another extension would go unnoticed, which I accept because the dock's output in this test is a .txt file.

The accepted dialog is the natural counterpart. The nearby lines check a file against shown_row_line() row by row, but the file comes from save_to() with a path, not from save(). I let save_file_dialog return the path of chosen.txt, call save(), and compare the bytes with those of the file already checked. No events are processed between the two saves, so both should hold the same rows. Comparing whole contents is stricter than repeating the row loop, and it also covers the header. read_file gives an empty array for a missing file, but the first file has a header line, so a chosen file that is never written cannot pass.

On the filter text, the dock's declaration promises ids separated by commas or spaces. The spelling the present checks work under is probably a comma followed by a space, which cannot tell whether either separator works alone. I add "1 179" and "179,1". The second also reverses the order, which should make no difference, because rows are shown in the order they came and not in the order the ids are typed.

Simply setting these spellings one after another would prove little. The dock already shows the rows of both items, so a set_item_filter() that returned true and changed nothing would pass. I therefore narrow the filter to "179" before each spelling and check that only the first two rows remain. With that in between, "1 179" has to bring back all four rows of the list taken beforehand. As a side effect, a single id is checked as a filter too. The loop ends with both items selected, so the following checks that "336" and "seventy" keep the filter still start from the same four rows.

The last case concerns time. All rows examined so far were in the log when the filter was set, so a filter applied just once to existing rows would satisfy every check. I ask for item 65 and then item 179 while the filter for items 1 and 179 is in force. The order matters: once the rows of the second request appear, those of the first have passed through the log, so their absence from the view means something.

In values, the view goes from four shown rows to at least six, while the log holds at least ten: the six the test probably waits for at its start, plus two for each new request. The first four shown rows must equal the earlier ones, and each later one must carry 179 and dm in its columns. If the filter ignored new rows, an item 65 row would appear at index 4 and fail. I wait for at least six rather than exactly six, so that an extra frame for item 179 does not break the test. The wait polls the log itself and has a limit of 60000 ms, which leaves room for a slow machine.

I considered a data-driven test with one row per spelling. Each row would build a new window and wait for its start-up traffic, just to repeat a check that takes a moment on rows already there. Extending the existing function is cheaper and lets the saved file and the later frames use the same rows.

Two small helpers keep this readable. shown_lines() collects the visible rows as a QStringList, and text_files() lists the folder sorted by name, so that two listings can be compared directly. Both belong in the unnamed namespace beside the existing helpers. The comment above the test should also mention the later frames. No existing check is dropped, and the program itself needs no change.

@@ -40,6 +40,21 @@
     return nullptr;
 }
 
+// The rows the Traffic dock shows now, each as a line of text.
+QStringList shown_lines(const TrafficView &view)
+{
+    QStringList lines;
+    for (int i = 0; i < view.shown_rows(); ++i)
+        lines << view.shown_row_line(i);
+    return lines;
+}
+
+// The names of the text files in the folder `path`.
+QStringList text_files(const QString &path)
+{
+    return QDir(path).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+}
+
 } // namespace
 
 class TestViewDocks : public QObject {
@@ -127,7 +142,8 @@
     }
 
     // A freshly started window with the Traffic dock open: the frames of a
-    // read and a write, filtered by item and saved to a file.
+    // read and a write, filtered by item and saved to a file; the filter
+    // holds for the frames that come later too.
     void traffic_filter_and_file()
     {
         MainWindow w;
@@ -153,6 +169,17 @@
         QVERIFY(view->shown_row_line(0).contains(QStringLiteral("01 31 41 42 33 30 0D")));
         QVERIFY(view->shown_row_line(2).contains(QStringLiteral("01 31 57 30 31 30 30 43 0D")));
         QVERIFY(view->shown_row_line(2).contains(QStringLiteral("<SOH>1W0100C<CR>")));
+        // A space or a comma alone separates the ids as well, in any order;
+        // one id in between, so that each text has rows to bring back.
+        const QStringList both = shown_lines(*view);
+        for (const QString &ids : {QStringLiteral("1 179"), QStringLiteral("179,1")}) {
+            QVERIFY(view->set_item_filter(QStringLiteral("179")));
+            QCOMPARE(view->shown_rows(), 2);
+            QCOMPARE(view->shown_row_line(0), both[0]);
+            QCOMPARE(view->shown_row_line(1), both[1]);
+            QVERIFY2(view->set_item_filter(ids), qPrintable(ids));
+            QCOMPARE(shown_lines(*view), both);
+        }
         // Text that names no item keeps the filter as it was.
         QVERIFY(!view->set_item_filter(QStringLiteral("336")));
         QVERIFY(!view->set_item_filter(QStringLiteral("seventy")));
@@ -167,11 +194,31 @@
         QCOMPARE(lines[0], TrafficLog::header_line());
         for (int i = 0; i < 4; ++i)
             QCOMPARE(lines[i + 1], view->shown_row_line(i));
+        // A cancelled dialog writes nothing and asks nothing.
+        const QStringList files_before = text_files(work.path());
         view->save_file_dialog = [] { return QString(); };
-        view->save(); // a cancelled dialog writes nothing and asks nothing
+        view->save();
+        QCOMPARE(text_files(work.path()), files_before);
+        // A name chosen in the dialog gets the same rows.
+        const QString chosen = QDir(work.path()).filePath(QStringLiteral("chosen.txt"));
+        view->save_file_dialog = [chosen] { return chosen; };
+        view->save();
+        QCOMPARE(read_file(chosen), read_file(file));
 
         QVERIFY(!view->save_to(QDir(work.path()).filePath(QStringLiteral("no/dir/t.txt")), &error));
         QVERIFY(error.contains(QStringLiteral("t.txt")));
+
+        // Frames that come while the filter is set pass through it: those of
+        // item 65 are in the log, and only those of item 179 are shown.
+        link->read(65);
+        link->read(179);
+        QTRY_VERIFY_WITH_TIMEOUT((view->log()->poll(), view->shown_rows() >= 6), 60000);
+        QVERIFY(view->log()->rowCount() >= 10);
+        const QStringList later = shown_lines(*view);
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(later[i], both[i]);
+        for (int i = 4; i < later.size(); ++i)
+            QVERIFY2(later[i].contains(QStringLiteral("\t179\tdm\t")), qPrintable(later[i]));
 
         QVERIFY(view->set_item_filter(QString()));
         QCOMPARE(view->shown_rows(), view->log()->rowCount());
